The room rename tests hold RoomAlsoBooksList.db to less than the other files. Only one case looks at it, through a check that answers 1 or 0, although it names rooms in two fields. It should go through the same letter-case, look-alike-name and interrupted-rename cases as the other files. Walking its owner field should be shown to leave the booked-out field alone. Please also cover two renames in a row and a cancelled rename, and stop picking files by their position in the list. Otherwise a fault there could pass unnoticed.

The room tests are built around the Targets array: one row per listed file is stored, the room is edited, and a loop reads the rows back. RoomAlsoBooksList.db is deliberately outside that array because it names rooms in two fields, "Owner Room Short Name" and "Books Out Room". The consequence is that every loop over Targets skips it. Only the first rename test stores rows in it, by hand, and checks them through AlsoBooksRows.

That leaves real gaps. The letter-case test renames Ball to BALL and then loops over Targets only, so a walk of the pairs that treats the two names as equal would not be noticed. The test that stops at a key violation and finishes on the next save ends with the same kind of loop, so pairs left behind with the old name would go unseen as well. Even the first test stores no pair for ball or BALLX, so for this file nothing tells an exact match from a loose one.

AlsoBooksRows itself is an awkward check. It looks for an owner and a booked-out room together and returns 1 or 0, as its own comment admits. If the owner field kept BALL after the rename, the check for BALLROOM and SIDE would give 0 where 1 is expected, but it would not say what the field holds. Reading the field's value and comparing it with the expected name is more direct, and it is how the Targets rows are already checked.

I considered listing the file twice in Targets, once per field. That does not fit, because the rows of the listed files are read back through Value, which finds a row by "Transaction Number", while the existing pairs are stored with nothing but their two room names. Finding a pair by its other room fits the data better. So I give every key a partner room, SIDE1 for key 1 and so on, whose name no test changes, and find each row by that partner with ValueOf.

StorePairsNaming stores the room once as the owner and once as the room booked out, and ExpectPairsNaming reads both fields back. StoreRowsNaming and a new ExpectRowsNaming call these two, so a test that uses the common helpers gets the pairs without further work. The repeated loops in the tests collapse into calls that state the expected name and the key. The trace in the helpers includes the key, since the first test now makes three such calls and a bare table name would not tell them apart.

The first test shows the difference with concrete values. Today it stores the pairs BALL with SIDE and SIDE with BALL, and nothing else in that file. With the new helpers it also holds ball with SIDE2 and BALLX with SIDE3, each in both directions. After the rename to BALLROOM, the rows found by SIDE1 must say BALLROOM, those found by SIDE2 must still say ball, and those found by SIDE3 must still say BALLX.

The present check that no row BALL with SIDE remains must not get lost in this. ExpectNoPairNames replaces it with a broader one: neither field of the file may hold the old name in any row. Locate compares text with regard to letter case unless told otherwise, so the remaining ball rows do not disturb a search for BALL, and in the letter-case test a search for Ball does not hit the renamed BALL.

A blank room needs separate treatment. StoreRowsNaming is also called with a null Variant, and whether RoomAlsoBooksList.db accepts a row without an owner still has to be checked, so I do not make a test depend on it. The helpers store and expect pairs only for a room that has a name. The null checks on the listed files stay as strict as before, because a null Variant equals only another null one, so comparing with Variant() asks for the same thing as IsNull.

For the interrupted rename I have to be careful about what I claim half-way. The existing checks know that the order header is walked before the vectors and the wait list after them, but where the pairs come in that order is not something this test should fix. I therefore assert nothing about them right after the KeyViolation. After the second save the order no longer matters: both fields must say BALLROOM, and no pair may still say BALL.

The same test picks files as Targets[0], Targets[7] and Targets[8], and a comment above the array warns that the order matters for this reason. If somebody put a new file before OrderHeaders.DB, position 8 would be RoomBookVectors.DB instead of the wait list, and the check marked as walked after would silently examine the wrong file. Calling Value with the file name, as the line for RoomList.DB just above already does, removes that dependence, and the warning can go too.

Two sequences around the captured old name deserve cases of their own. A cascade that fails keeps the old name for the next save, which is what the interrupted test relies on, so the opposite should be pinned as well: a rename that went through must not keep it. The new case renames BALL to BALLROOM, then stores pairs that say BALL under key 2, and renames the room to GRAND. The rows of key 1 must end as GRAND, while the late pairs must still say BALL. If the stale BALL were used as the old name, key 1 would stay at BALLROOM and key 2 would change.

In that case I store only pairs after the first rename, and no further rows in the listed files. Some of those files are registers, and posting an order probably writes to its register too, so adding numbered rows in the middle might run into numbers already taken. The pairs carry no number and are told apart by their partner, which makes them the safer place for a late row.

The other sequence is a cancelled edit. The before-edit capture has run by then, but nothing is posted, so all rows must still say BALL. I follow it with a save that changes just the Name field, because that is where a leftover from the cancelled edit could do harm. The rows must say BALL after that save as well.

Finally, the key walk can be called directly on the pairs, as another test already does with the orders. Walking only the owner field from BALL to NEW must change the row found by SIDE1 as booked-out room, and must leave BALL in the booked-out field of the other row. This pins down that each field needs its own walk. The header comment of the tests then has to speak of three direct calls instead of two, and it should mention the pairs beside the Targets rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that renaming a room carries the new name into the files that refer to it, and that a
- * blank old name selects no rows. Most tests are driven by the Targets table: a row naming the
- * room is stored in each listed file, the room is edited through an editor table hooked to
- * ChangeCascades, and the rows are read back by key. Two tests call the key walk,
+ * blank old name selects no rows. Most tests store a row naming the room in each file of the
+ * Targets table and, when the room has a name, a pair of rows in RoomAlsoBooksList.db. The room is
+ * then edited through an editor table hooked to ChangeCascades, and the rows are read back, those
+ * of the Targets by key and the pairs by their other room. Three tests call the key walk,
  * RenameKeyInTable, directly. Another one stops a rename half-way and lets the next save finish
  * it.
  */
@@ -19,15 +20,18 @@
 
 const QString RoomShortName = QStringLiteral("Room Short Name");
 
-// The order of the entries below matters, because one test picks files by position: 0 is
-// OrderHeaders.DB, 7 is RoomBookVectors.DB and 8 is RoomBookWaitList.DB. RoomAlsoBooksList.db is
-// not among them, as it names rooms in two fields; AlsoBooksRows checks it.
+// RoomAlsoBooksList.db names rooms in two fields, the owner and the room booked out with it, so it
+// is not among the Targets below. StorePairsNaming and ExpectPairsNaming handle its rows.
+const QString AlsoBooksList = QStringLiteral("RoomAlsoBooksList.db");
+const QString OwnerRoom = QStringLiteral("Owner Room Short Name");
+const QString BooksOutRoom = QStringLiteral("Books Out Room");
+
 struct Target {
     const char* table;
     const char* field;
 };
 
-// Every file that names a room, each with the field that names it.
+// Every file that names a room in a single field, each with that field.
 const Target Targets[] = {
     {"OrderHeaders.DB", "Room Short Name"},
     {"OrderHeadersHistory.DB", "Room Short Name"},
@@ -59,7 +63,8 @@
         return room;
     }
 
-    // A row naming the room in every target file, its keys apart by key.
+    // A row naming the room in every target file, its keys apart by key, and the pairs of a room
+    // that has a name.
     void StoreRowsNaming(const Variant& room, int key)
     {
         for (const Target& target : Targets) {
@@ -77,6 +82,19 @@
                 values.append({QStringLiteral("Date"), Variant::FromDateTime(EncodeDate(2024, 6, key))});
             StoreRow(table, values);
         }
+        if (!room.IsNull())
+            StorePairsNaming(room, key);
+    }
+
+    // The other room of the pairs with that key. No test renames it, so the pairs are found by it.
+    static QString PartnerOf(int key) { return QStringLiteral("SIDE%1").arg(key); }
+
+    // The room stands once as the owner and once as the room booked out, so both fields of
+    // RoomAlsoBooksList.db have to be walked.
+    void StorePairsNaming(const Variant& room, int key)
+    {
+        StoreRow(AlsoBooksList, {{OwnerRoom, room}, {BooksOutRoom, PartnerOf(key)}});
+        StoreRow(AlsoBooksList, {{OwnerRoom, PartnerOf(key)}, {BooksOutRoom, room}});
     }
 
     Variant RoomOf(const Target& target, int key)
@@ -84,12 +102,31 @@
         return Value(target.table, key, QString::fromLatin1(target.field));
     }
 
-    int AlsoBooksRows(const QString& owner, const QString& booksOut)
-    {
-        vdb::Table rows(Db(), QStringLiteral("RoomAlsoBooksList.db"));
-        rows.Open();
-        // Answers 1 or 0 and is not a count, since Locate stops at the first row with this pair.
-        return rows.Locate(QStringLiteral("Owner Room Short Name;Books Out Room"), {owner, booksOut}) ? 1 : 0;
+    // What StoreRowsNaming stored under key now names the room, in every file.
+    void ExpectRowsNaming(const Variant& room, int key)
+    {
+        for (const Target& target : Targets) {
+            SCOPED_TRACE(testing::Message() << target.table << ", key " << key);
+            EXPECT_EQ(RoomOf(target, key), room);
+        }
+        if (!room.IsNull())
+            ExpectPairsNaming(room, key);
+    }
+
+    void ExpectPairsNaming(const Variant& room, int key)
+    {
+        SCOPED_TRACE(testing::Message() << "RoomAlsoBooksList.db, key " << key);
+        EXPECT_EQ(ValueOf(AlsoBooksList, BooksOutRoom, PartnerOf(key), OwnerRoom), room);
+        EXPECT_EQ(ValueOf(AlsoBooksList, OwnerRoom, PartnerOf(key), BooksOutRoom), room);
+    }
+
+    // No row of RoomAlsoBooksList.db holds exactly this name, in either field.
+    void ExpectNoPairNames(const QString& room)
+    {
+        vdb::Table pairs(Db(), AlsoBooksList);
+        pairs.Open();
+        EXPECT_FALSE(pairs.Locate(OwnerRoom, room));
+        EXPECT_FALSE(pairs.Locate(BooksOutRoom, room));
     }
 };
 
@@ -102,24 +139,13 @@
     StoreRowsNaming(QStringLiteral("BALL"), 1);
     StoreRowsNaming(QStringLiteral("ball"), 2);
     StoreRowsNaming(QStringLiteral("BALLX"), 3);
-    // The room stands once as the owner and once as the room booked out, so both fields of this
-    // file have to be walked.
-    StoreRow(QStringLiteral("RoomAlsoBooksList.db"), {{QStringLiteral("Owner Room Short Name"), QStringLiteral("BALL")},
-                                                      {QStringLiteral("Books Out Room"), QStringLiteral("SIDE")}});
-    StoreRow(QStringLiteral("RoomAlsoBooksList.db"), {{QStringLiteral("Owner Room Short Name"), QStringLiteral("SIDE")},
-                                                      {QStringLiteral("Books Out Room"), QStringLiteral("BALL")}});
 
     EditRow(*room, {{RoomShortName, QStringLiteral("BALLROOM")}});
 
-    for (const Target& target : Targets) {
-        SCOPED_TRACE(target.table);
-        EXPECT_EQ(RoomOf(target, 1), Variant(QStringLiteral("BALLROOM")));
-        EXPECT_EQ(RoomOf(target, 2), Variant(QStringLiteral("ball")));
-        EXPECT_EQ(RoomOf(target, 3), Variant(QStringLiteral("BALLX")));
-    }
-    EXPECT_EQ(AlsoBooksRows(QStringLiteral("BALLROOM"), QStringLiteral("SIDE")), 1);
-    EXPECT_EQ(AlsoBooksRows(QStringLiteral("SIDE"), QStringLiteral("BALLROOM")), 1);
-    EXPECT_EQ(AlsoBooksRows(QStringLiteral("BALL"), QStringLiteral("SIDE")), 0);
+    ExpectRowsNaming(QStringLiteral("BALLROOM"), 1);
+    ExpectRowsNaming(QStringLiteral("ball"), 2);
+    ExpectRowsNaming(QStringLiteral("BALLX"), 3);
+    ExpectNoPairNames(QStringLiteral("BALL"));
 }
 
 // Ball and BALL must count as different names, or the save would be skipped as no change. The walk
@@ -129,10 +155,25 @@
     moxTable* room = NewRoom(QStringLiteral("Ball"));
     StoreRowsNaming(QStringLiteral("Ball"), 1);
     EditRow(*room, {{RoomShortName, QStringLiteral("BALL")}});
-    for (const Target& target : Targets) {
-        SCOPED_TRACE(target.table);
-        EXPECT_EQ(RoomOf(target, 1), Variant(QStringLiteral("BALL")));
-    }
+    ExpectRowsNaming(QStringLiteral("BALL"), 1);
+    ExpectNoPairNames(QStringLiteral("Ball"));
+}
+
+// Once a rename went through, the next one starts from the new name. The pairs stored in between
+// say BALL, which is no longer this room's name, so the second rename must leave them alone.
+TEST_F(RoomCascadeTest, ASecondRenameStartsFromTheNameTheFirstOneGave)
+{
+    moxTable* room = NewRoom(QStringLiteral("BALL"));
+    StoreRowsNaming(QStringLiteral("BALL"), 1);
+    EditRow(*room, {{RoomShortName, QStringLiteral("BALLROOM")}});
+    ExpectRowsNaming(QStringLiteral("BALLROOM"), 1);
+    StorePairsNaming(QStringLiteral("BALL"), 2);
+
+    EditRow(*room, {{RoomShortName, QStringLiteral("GRAND")}});
+
+    ExpectRowsNaming(QStringLiteral("GRAND"), 1);
+    ExpectPairsNaming(QStringLiteral("BALL"), 2);
+    ExpectNoPairNames(QStringLiteral("BALLROOM"));
 }
 
 // The room and the stored rows both have a null name, yet that does not tie them together: naming
@@ -142,10 +183,23 @@
     StoreRowsNaming(Variant(), 1);
     moxTable* room = NewRoom(Variant());
     EditRow(*room, {{RoomShortName, QStringLiteral("NEW")}});
-    for (const Target& target : Targets) {
-        SCOPED_TRACE(target.table);
-        EXPECT_TRUE(RoomOf(target, 1).IsNull());
-    }
+    ExpectRowsNaming(Variant(), 1);
+}
+
+// A cancelled edit posts nothing, although the old name was captured when it began. The save after
+// it changes just the Name field, so it has no rename to carry either.
+TEST_F(RoomCascadeTest, ACancelledRenameLeavesNothingForTheNextSave)
+{
+    moxTable* room = NewRoom(QStringLiteral("BALL"));
+    StoreRowsNaming(QStringLiteral("BALL"), 1);
+
+    room->Edit();
+    room->FieldByName(RoomShortName).SetAsString(QStringLiteral("BALLROOM"));
+    room->Cancel();
+    ExpectRowsNaming(QStringLiteral("BALL"), 1);
+
+    EditRow(*room, {{QStringLiteral("Name"), QStringLiteral("The ballroom")}});
+    ExpectRowsNaming(QStringLiteral("BALL"), 1);
 }
 
 TEST_F(RoomCascadeTest, TheKeyWalkSelectsNoRowForABlankOldValue)
@@ -163,7 +217,23 @@
     for (const Variant& blank : {Variant(), Variant(QString()), Variant::Empty()})
         Module().Cascades().RenameKeyInTable(rooms, Module().Orders, blank, RoomShortName, RoomShortName, RoomShortName,
                                              QStringLiteral("by Room Short Name"));
-    EXPECT_TRUE(RoomOf(Targets[0], 1).IsNull());
+    EXPECT_TRUE(Value("OrderHeaders.DB", 1, RoomShortName).IsNull());
+}
+
+// One walk changes one field: the room booked out keeps its name until its own field is walked.
+TEST_F(RoomCascadeTest, TheKeyWalkOfTheOwnersLeavesTheRoomsBookedOut)
+{
+    StorePairsNaming(QStringLiteral("BALL"), 1);
+    NewRoom(QStringLiteral("NEW"));
+    moxTable& rooms = Module().Rooms;
+    rooms.Refresh();
+    ASSERT_TRUE(rooms.Locate(RoomShortName, QStringLiteral("NEW")));
+
+    Module().Cascades().RenameKeyInTable(rooms, Module().AlsoBooks, QStringLiteral("BALL"), OwnerRoom, RoomShortName,
+                                         OwnerRoom, QString());
+
+    EXPECT_EQ(ValueOf(AlsoBooksList, BooksOutRoom, PartnerOf(1), OwnerRoom), Variant(QStringLiteral("NEW")));
+    EXPECT_EQ(ValueOf(AlsoBooksList, OwnerRoom, PartnerOf(1), BooksOutRoom), Variant(QStringLiteral("BALL")));
 }
 
 // Work done before the failure is not taken back: the room and the order header already say
@@ -186,9 +256,9 @@
 
     EXPECT_EQ(Value("RoomList.DB", room->FieldByName(QStringLiteral("Transaction Number")).AsInteger(), RoomShortName),
               Variant(QStringLiteral("BALLROOM")));
-    EXPECT_EQ(RoomOf(Targets[0], 1), Variant(QStringLiteral("BALLROOM"))); // walked before
-    EXPECT_EQ(RoomOf(Targets[7], 1), Variant(QStringLiteral("BALL")));     // the vector
-    EXPECT_EQ(RoomOf(Targets[8], 1), Variant(QStringLiteral("BALL")));     // walked after
+    EXPECT_EQ(Value("OrderHeaders.DB", 1, RoomShortName), Variant(QStringLiteral("BALLROOM"))); // walked before
+    EXPECT_EQ(Value("RoomBookVectors.DB", 1, RoomShortName), Variant(QStringLiteral("BALL")));  // the vector
+    EXPECT_EQ(Value("RoomBookWaitList.DB", 1, RoomShortName), Variant(QStringLiteral("BALL"))); // walked after
     // The table that met the violation must be out of edit state, ready for the second walk.
     EXPECT_EQ(Module().BookVector.State(), vdb::DataSetState::Browse);
 
@@ -201,10 +271,8 @@
     // With the blocking row deleted, this save changes just the Name field, and still the rename
     // has to reach the files left over.
     EditRow(*room, {{QStringLiteral("Name"), QStringLiteral("The ballroom")}});
-    for (const Target& target : Targets) {
-        SCOPED_TRACE(target.table);
-        EXPECT_EQ(RoomOf(target, 1), Variant(QStringLiteral("BALLROOM")));
-    }
+    ExpectRowsNaming(QStringLiteral("BALLROOM"), 1);
+    ExpectNoPairNames(QStringLiteral("BALL"));
 }
 
 TEST_F(RoomCascadeTest, TheKeyWalkCopiesTheFormatBlockWhenBothTablesHaveOne)
